The index map tests leave room for regressions. The map is compared with a table in place for one size and small positive counts only. Nothing checks that opening the map leaves the counts alone, or that they still count as unsaved. Ignored keys are judged only by the screen after a whole run of them, so one key could hide another's effect. Two corners of the key box frame go unchecked, as does opening the map a second time from the menu. Please cover these cases, keep the existing checks, and leave the program unchanged.

The index map is a fixed picture: it should not depend on the survey, should not touch it, and should go away on Escape alone. The present tests state most of that, but several of the statements rest on a single sample. I want to strengthen the evidence without changing what is expected of the program, so everything here stays inside the tests.

TheSameWhateverTheTableHolds is the clearest case. It sets xfintab to 40 and yfintab to 9, fills the cells with l * c % 7, and compares the map with the one drawn without a table. The size 40 by 9 is exactly the size of the map, and the counts run from 0 to 6. A map that wrongly read xfintab as a width limit, or that reacted to a negative or very large count, could still pass. The name of the test promises more than one friendly table can show.

I therefore describe a table by its columns, its lines and a factor applied to l * c % 7, and run the same comparison over four of them. The first is the present table, with factor 1, so nothing that is checked today is lost. The second has a single cell. The third uses colonnes_max and lignes_max with factor 5461, and the fourth is 40 by 9 with factor -1. The factor 5461 is chosen because 6 * 5461 is 32766, which still fits in int16_t.

Two cells show the difference. At line 9, column 40, the product is 360, so the present fill stores 3. The first table still stores 3 there, and the negative one stores -3. At line 2, column 3, the remainder is 6: the present fill stores 6, while the largest table stores 32766. In that largest table the cell at line 200, column 100 is in use as well and holds 5461, whereas the present test never fills anything beyond line 9 or column 40.

The same tables serve a second question that has no check here yet: whether a visit to the map leaves the survey as it was. I open the map with reprend, leave it with Escape, and compare both dimensions and every cell in use with what was put there. I recompute the expected count from the same formula instead of keeping a copy of tableau, because that needs no second array and gives a precise line and column on failure. I also expect table_modifiee() to stay true. It reports counts that differ from the last save or from the start, and remplit_table begins with reinitialise_grille, so the filled table is unsaved. A map that marked it as saved would make the user lose data silently.

OnlyEscapeLeaves plays seven keys after F4 in one go and compares the screen once, at the end. If one key changed the screen and a later key put it back, the comparison would still succeed. Splitting the run into one scenario per key removes that possibility and names the guilty key in the message. I keep the long run too, since keys in a row are what a user may really type. The per-key loop repeats those seven and adds F4 itself, the space bar and the four arrows. It also checks that termine is false, which matters most for Shift-F10, the key that ends the program from the main menu.

I considered adding Alt combinations to that list, but I leave them out. Their codes carry only a scan code, and how the map reads such a code would have to be checked first. The keys I add are ordinary ones whose being ignored follows directly from the rule that only Escape leaves. Likewise, I do not assert how long the map waits or how often the screen is shown, because nothing in these tests settles that.

Returning to the menu is checked today with verifie_menu_complet, but the map is not opened again afterwards. A colour or window setting left over from the first visit would probably show only on the second one. Playing F4, Escape, F4 and comparing with carte covers this in one scenario, because the script runs out while the map waits for a key.

The last gap is small. The frame of the key box is checked at its top left corner, 0xD5, and its bottom right corner, 0xBE. A box drawn with the wrong width on one line could keep both. The matching corners of this frame style are 0xB8 and 0xD4, the same set that the main menu uses around its spinner, so I expect them at (60, 15) and (20, 24). I do not check the edges between the corners, since whether they are plain all along still has to be confirmed.

@@ -2,6 +2,23 @@
 #include "scenario_grille.h"
 
 namespace {
+
+// A table to fill in: its size in use, and the factor applied to its counts of 0 to 6.
+struct table_essai {
+    int colonnes, lignes, echelle;
+    int16_t compte(int l, int c) const { return static_cast<int16_t>(l * c % 7 * echelle); }
+};
+// Small counts, a single cell, the largest size with counts up to 32766, negative counts.
+constexpr table_essai tables_essai[] = {{40, 9, 1}, {1, 1, 1}, {colonnes_max, lignes_max, 5461}, {40, 9, -1}};
+
+// Everything as at program start, except that the table holds t.
+void remplit_table(const table_essai& t) {
+    reinitialise_grille();
+    xfintab = static_cast<int16_t>(t.colonnes);
+    yfintab = static_cast<int16_t>(t.lignes);
+    for (int l = 1; l <= t.lignes; ++l)
+        for (int c = 1; c <= t.colonnes; ++c) tableau[l][c] = t.compte(l, c);
+}
 
 // The map shows one cell for each of the 40 columns and 9 lines, from (21, 5) to (60, 13), with a
 // framed key box below it from (20, 15) to (60, 24).
@@ -11,6 +28,8 @@
     EXPECT_TRUE(couleurs_a(35, 2, 22, attr(blanc, noir)));
     EXPECT_EQ(cellule_ecran(1, 1).attr, attr(blanc, noir));
     EXPECT_EQ(cellule_ecran(20, 15).car, 0xD5);
+    EXPECT_EQ(cellule_ecran(60, 15).car, 0xB8);
+    EXPECT_EQ(cellule_ecran(20, 24).car, 0xD4);
     EXPECT_EQ(cellule_ecran(60, 24).car, 0xBE);
     // The high four bits of an attribute are the background, the low four the foreground.
     EXPECT_EQ(cellule_ecran(21, 16).attr >> 4, bleu);
@@ -54,13 +73,11 @@
 TEST(IndexMap, TheSameWhateverTheTableHolds) {
     lance(touches({touche_f4}));
     const auto sans_table = console.cellules;
-    reinitialise_grille();
-    xfintab = 40;
-    yfintab = 9;
-    for (int l = 1; l <= 9; ++l)
-        for (int c = 1; c <= 40; ++c) tableau[l][c] = static_cast<int16_t>(l * c % 7);
-    reprend(touches({touche_f4}));
-    EXPECT_EQ(console.cellules, sans_table);
+    for (const auto& t : tables_essai) {
+        remplit_table(t);
+        reprend(touches({touche_f4}));
+        EXPECT_EQ(console.cellules, sans_table) << t.colonnes << "x" << t.lignes << ", factor " << t.echelle;
+    }
 }
 
 // The script ends while the map still waits for a key, so equal screens mean that the keys after
@@ -72,9 +89,32 @@
     lance(touches({touche_f4, touche_f1, touche_f2, touche_f3, touche_entree, touche_f9, touche_caractere('q'),
                    touche_maj_f10}));
     EXPECT_EQ(console.cellules, carte);
+    // Each key alone as well: in a row, one key could hide what another did.
+    for (const uint16_t code : {touche_f1, touche_f2, touche_f3, touche_entree, touche_f9, touche_caractere('q'),
+                                touche_maj_f10, touche_f4, touche_espace, touche_haut, touche_bas, touche_gauche,
+                                touche_droite}) {
+        EXPECT_FALSE(lance(touches({touche_f4, code})).termine) << "key " << code;
+        EXPECT_EQ(console.cellules, carte) << "key " << code;
+    }
     const issue_scenario issue = lance(touches({touche_f4, touche_f1, touche_escape}));
     EXPECT_FALSE(issue.termine);
     verifie_menu_complet();
+    // From that menu, F4 draws the map as it did the first time.
+    lance(touches({touche_f4, touche_escape, touche_f4}));
+    EXPECT_EQ(console.cellules, carte);
+}
+
+// A visit to the map changes no count, and does not pass for a save either.
+TEST(IndexMap, TheTableIsLeftAsItWas) {
+    for (const auto& t : tables_essai) {
+        remplit_table(t);
+        reprend(touches({touche_f4, touche_escape}));
+        EXPECT_EQ(xfintab, t.colonnes);
+        EXPECT_EQ(yfintab, t.lignes);
+        for (int l = 1; l <= t.lignes; ++l)
+            for (int c = 1; c <= t.colonnes; ++c) EXPECT_EQ(tableau[l][c], t.compte(l, c)) << l << "," << c;
+        EXPECT_TRUE(table_modifiee());
+    }
 }
 
 }  // namespace
